The render helper behind the CLAP module's output comparisons always gives the plug-in separate input and output buffers. Hosts may also pass the same buffers for both, and a mistake there would corrupt audio without failing those comparisons. We want in-place rendering checked sample for sample against rendering with separate buffers, in 64-bit and 32-bit, including parameter changes that arrive in the middle of a block.

RenderWith builds four vectors for every block: inL and inR hold the tone, and outL and outR are freshly allocated with n samples each. The pointer arrays in and outs therefore never refer to the same memory. A CLAP host is free to do otherwise: clap_audio_port_info has an in_place_pair field for exactly this purpose, and the module most likely fills it in for its stereo ports. If the processing wrote a left output sample before reading the input it still needed for the right one, every render made through this helper would still look correct.

The smallest way to cover this is an inPlace option on RenderWith, defaulting to false. The output vectors become references, which name either the input vectors or two separate vectors. The outs array is built from outL.data() and outR.data() just below, so it follows the choice without further changes. A second render helper would have to repeat the setup and the block loop, and the two could drift apart. Calling ClapInstance::Process directly would also work, but it would lose the parameter changes that RenderWith already takes per block.

For a block of 512 frames, outs[0] today points to a separate vector of 512 samples, while in[0] points to inL. With inPlace set to true, outs[0] equals in[0] and outs[1] equals in[1], so the plug-in overwrites its own input. With the argument left out, outs still points to separate storage, so the existing four-argument calls render as they do now.

Parameter changes inside a block are the interesting edge case. The new check places a delay change at frame 17 and a width change at frame 300 of a 512-frame block, followed by a 221-frame block that begins with a panning change. The module probably processes the long block in pieces around those times. In place, frames 0 to 16 may already hold output when the piece starting at frame 17 runs, so a wrong offset or a second read of the earlier frames would show up as a difference. Both sample sizes need a run, because the float path probably converts through scratch buffers while the double path may work directly on the host's memory.

The test should pin exact equality between the two renders, not closeness, since buffer placement should have no influence on the arithmetic. Both renders go through ClapModuleHost with the same blocks and changes, which leaves the buffers as the only difference. InProcessHost would be a poor reference here: RenderHost allows a host that has no place for a change inside a block to apply it before the block, so the changes at 17 and 300 could land elsewhere. I also check that the reference render holds two samples for each of the 733 frames, so that two empty results cannot count as a match.

@@ -344,10 +344,11 @@
 };
 
 // The function renders total frames split into the given blocks, using the largest block as the
-// configured maximum, and returns the output as interleaved left and right samples.
+// configured maximum, and returns the output as interleaved left and right samples. With inPlace
+// the plug-in writes its output over the input buffers, as a host may ask of paired ports.
 template <typename Sample>
 std::vector<Sample> RenderWith(RenderHost& host, RenderPrecision precision, const std::vector<int>& blocks,
-                               const std::vector<Change>& changes) {
+                               const std::vector<Change>& changes, bool inPlace = false) {
     int total = 0;
     int largest = 0;
     for (int b : blocks) total += b, largest = std::max(largest, b);
@@ -370,7 +371,9 @@
         // For float rendering, the double tone is narrowed here, so both hosts receive identical
         // 32-bit input.
         std::vector<Sample> inL(left.begin() + at, left.begin() + at + n), inR(right.begin() + at, right.begin() + at + n);
-        std::vector<Sample> outL(static_cast<size_t>(n)), outR(static_cast<size_t>(n));
+        std::vector<Sample> separateL(static_cast<size_t>(n)), separateR(static_cast<size_t>(n));
+        std::vector<Sample>& outL = inPlace ? inL : separateL;
+        std::vector<Sample>& outR = inPlace ? inR : separateR;
         Sample* in[2] = {inL.data(), inR.data()};
         Sample* outs[2] = {outL.data(), outR.data()};
         bool ok;
@@ -443,6 +446,35 @@
                 EXPECT_TRUE(RenderWith<float>(clap, precision, blocks, changes) ==
                             RenderWith<float>(own, precision, blocks, changes));
         }
+    }
+}
+
+namespace {
+
+template <typename Sample>
+void CheckInPlace(RenderPrecision precision) {
+    // The changes at 17 and 300 fall inside the first block, where the frames before them may
+    // already hold output when the rest is processed.
+    const std::vector<int> blocks = {512, 221};
+    const std::vector<Change> changes = {{0, kDelayAmount, 70, 17}, {0, kWidth, -0.6, 300}, {1, kPanning, 0.7, 0}};
+    ClapModuleHost clap(BRINDLE_CLAP_MODULE, OwnParamTable());
+    const std::vector<Sample> separate = RenderWith<Sample>(clap, precision, blocks, changes);
+    ASSERT_EQ(separate.size(), 2u * 733u);
+    ClapModuleHost clapInPlace(BRINDLE_CLAP_MODULE, OwnParamTable());
+    EXPECT_TRUE(RenderWith<Sample>(clapInPlace, precision, blocks, changes, true) == separate);
+}
+
+}  // namespace
+
+// Where the host puts the output must not change a single sample, in either sample size.
+TEST(ClapModule, ProcessingInPlaceEqualsSeparateBuffers) {
+    {
+        SCOPED_TRACE("64-bit");
+        CheckInPlace<double>(RenderPrecision::Double);
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        CheckInPlace<float>(RenderPrecision::Single);
     }
 }
 
